Closing a screen is meant to bring back exactly what lay beneath it, but only the window's own rectangle comes back. An element may reach past the window's edge, for instance a text longer than the window is wide, and the part outside the window stays on the display after the screen closes. Closing should also put back the cells outside the window that the elements' declared areas take up, as they stood when the screen opened, even if something else was written there meanwhile. What a screen shows while it is open must not change.

The promise of a screen is that closing it restores exactly what lay beneath. `SaveBeneath` keeps that promise only for the window: it walks `s.rows` by `s.cols` cells from `s.top` and `s.left`, and `RestoreBeneath` writes the same rectangle back. Nothing in either function looks at the elements.

The drawing code has no such limit. `PaintColourArea` stops at `kRows` and `kCols`, which are the edges of the display and not of the window. `ThirdPass` hands positions to `PutText` and `Recolour`, which clip at the display's edges as well. An element that starts inside the window and runs past its right edge is therefore drawn in full, over cells that nobody saved.

A concrete case: a window of 5 rows and 20 columns at top 10 and left 30 covers columns 30 to 49. A stored text of 10 plain characters at row 2, column 15 of that window is drawn on display row 11, columns 44 to 53. Today `s.saved` holds 100 cells, and on closing columns 44 to 49 come back while columns 50 to 53 keep the last four characters and their colour. With the change, those four cells are saved separately before anything is drawn, and closing writes them back too.

The obvious alternative is to clip every element to the window. That would also leave nothing behind, but it would change what an open screen shows, and a table that deliberately places something beside its window would lose it. It would also have to reach the code that writes into fields while the screen is open, which probably draws through the same `PutText` and `Recolour`. Saving more changes nothing on an open screen, so I prefer it.

Another candidate is to save the whole display for every window. It is simple, but it would also undo whatever a procedure writes with `Show` or `Blank` anywhere outside its window, including places that have nothing to do with the screen. I want to restore only cells the screen has a claim to, which are the window and the areas its elements take up.

A third idea is to copy the display, run the passes, and keep the cells that differ. That misses an important case. A field outside the window may be recoloured to the colour already there, so opening changes nothing in those cells, yet later typing in the field fills them with characters. The save has to follow the area an element covers and not the visible effect of drawing it once.

So I need one definition of an element's area. `CoveredArea` returns a rectangle for an element in one repeat cell: `e.rows` by `e.cols` for colour areas, lists and text boxes, and one row of the element's width for the others. A repeat and a menu get zero columns, because neither is drawn by any of the passes; a menu's items are elements of their own and are counted as such. The drawing in `PaintColourArea` and `ThirdPass` takes its positions from the same function, so the saved area and the drawn area cannot drift apart.

Stored texts need care here. `ElementWidth` gives the length of the text as it stands in the table, and with `kRunLength` that is the coded length. A text coded as 0xFF, a dash and the count 30 is 3 bytes in the table and 30 characters on the display. At column 1 of the window above it covers columns 30 to 59, so 10 cells lie outside; a width of 3 would find none of them. `DrawnText` therefore does the decoding for both the area and the drawing.

`ForEachCell` walks a rectangle row by row and skips whatever is off the display. The present loop in `PaintColourArea` already skips rows and columns below 1 because they would index in front of the colour map, and the same rule now protects the reads in `SaveOverhang`. For the window itself the skipping has no effect, since `Open` cuts `s.rows` and `s.cols` at the display's edge just before it calls `SaveBeneath`. The order of the cells in `s.saved` therefore stays row by row.

Two elements may cover the same outside cell, and a repeat with a step smaller than its element overlaps itself. Every save happens before the first drawing, so a second copy would hold the same value and do no harm, but a large repeat could make the list needlessly long. An array of flags keeps each cell to one entry, which bounds the list by the size of the display.

The saved outside cells need a place to live. `ScreenRecord` is shared with the entry loop, menus and lists, and none of them has any use for this data. I keep it in a small struct local to this file, `OpenScreen`, which pairs the record's pointer with its list. The record is still held by pointer, so the reference that `Open` keeps using after the push stays valid, and `CurrentScreen` still returns the same kind of pointer. Each saved cell carries its own row and column, because recomputing the areas on closing could give another answer if a picture or a prompt in the data area has changed by then.

The order of closing matters as much as before. A newer window's elements may reach over an older window, and the cells saved there show that older window. `CloseFrom` already goes from the newest screen down, so it only has to pass the whole entry to `RestoreBeneath`. Within one screen the window's cells and the outside cells never overlap, so their relative order does not matter, and the cursor is still put back last.

One effect on callers is worth stating. If a procedure writes with `Show` on an outside cell that one of its elements covers, closing now undoes that write, just as it already does inside the window. That is what restoring the picture beneath means. For a list I count the declared `e.rows` by `e.cols` in each repeat cell; whether the list code ever draws outside that still has to be checked.

A test should fill the display with a recognisable pattern, open a small window whose text runs past the right edge, check that the text shows in full, close the window and compare all 2000 cells with the pattern. The same should be done with a run-length text, with a colour area below the window, and with a text slot that is written to while the screen is open. One more case should open a second window whose text reaches over the first and check that closing it brings the first one back intact. Every cell that no element covers and that lies outside the window must keep whatever was written there while the screen was open.

@@ -1,6 +1,7 @@
 /*
- * Keeps the open screens as a stack of windows on one display, each record holding the cells its
- * window covered. Open fixes the window's place, saves what is beneath, clears it and then runs
+ * Keeps the open screens as a stack of windows on one display, each with the cells that its window
+ * and its elements cover. Elements may reach past the window; the cells they cover there are saved
+ * apart from the window's own. Open fixes the window's place, saves what is beneath, clears it and then runs
  * three passes over the elements: the first paints colour areas and lists the fields, the second
  * derives the attributes, the third draws. The colour map filled by the first pass feeds the
  * second, and the third uses the attributes of the second, so their order matters. Closing
@@ -21,11 +22,25 @@
 namespace lenslog {
 namespace {
 
+// A cell outside a window that one of the window's elements covers, as it was before the screen
+// opened.
+struct OverhangCell {
+  int row = 1;
+  int col = 1;
+  Cell before;
+};
+
+// A screen on the stack: its record, and what only opening and closing need to know of it.
+struct OpenScreen {
+  // Held by pointer so that the record keeps its address when the stack grows; Open goes on using
+  // its reference after the push.
+  std::unique_ptr<ScreenRecord> record;
+  std::vector<OverhangCell> overhang;
+};
+
 // Invariant: screens[i] was opened after screens[i - 1]; ids only grow.
 struct ScreenStack {
-  // The records are held by pointer so that they keep their address when the vector grows; Open
-  // goes on using its reference after the push.
-  std::vector<std::unique_ptr<ScreenRecord>> screens;
+  std::vector<OpenScreen> screens;
   uint64_t next_id = 1;
   // Outlives the screens: it anchors the next window that gives no place of its own.
   DisplayArea last_area;
@@ -44,6 +59,38 @@
 }
 
 using ColourMap = std::array<uint8_t, std::size_t(kRows * kCols)>;
+
+// The index of a display cell in a table with one entry per cell.
+// REQUIRES: 1 <= row <= kRows, 1 <= col <= kCols.
+std::size_t CellIndex(int row, int col) { return std::size_t((row - 1) * kCols + (col - 1)); }
+
+// A rectangle in display positions. It may lie partly or wholly off the display.
+struct CellRect {
+  int row = 1;
+  int col = 1;
+  int rows = 0;
+  int cols = 0;
+
+  bool contains(int r, int c) const {
+    return r >= row && r < row + rows && c >= col && c < col + cols;
+  }
+};
+
+CellRect WindowRect(const ScreenRecord& s) { return CellRect{s.top, s.left, s.rows, s.cols}; }
+
+// Calls fn(row, col) for the rectangle's cells, row by row. Positions off the display are skipped;
+// they would index outside the video memory and the colour map.
+template <typename Fn>
+void ForEachCell(const CellRect& area, Fn fn) {
+  const int bottom = std::min(area.row + area.rows - 1, kRows);
+  const int right = std::min(area.col + area.cols - 1, kCols);
+  for (int r = std::max(area.row, 1); r <= bottom; ++r)
+    for (int c = std::max(area.col, 1); c <= right; ++c) fn(r, c);
+}
+
+void RecolourArea(const CellRect& area, uint8_t attr) {
+  ForEachCell(area, [&](int r, int c) { Video().at(r, c).attr = attr; });
+}
 
 // Reversal comes last, so it works on the attribute with the blink and bright bits already set.
 uint8_t ApplyBits(uint8_t a, uint16_t options) {
@@ -63,22 +110,83 @@
   return DisplayAttr(a);
 }
 
-// Must run once the window's place and size are final and before ClearWindow. The cells are stored
-// row by row, the order in which RestoreBeneath reads them back.
-void SaveBeneath(ScreenRecord& s) {
+// An element outside a repeat counts as one cell, so callers can loop from 1 to the count in
+// either case.
+int CellCount(const ScreenRecord& s, const Element& e) {
+  if (e.repeat == kNoElement || e.repeat >= s.decl->elements.size()) return 1;
+  const Element& r = s.element(e.repeat);
+  return std::max(1, r.down * r.across);
+}
+
+// The characters of a stored text as they are drawn.
+std::string DrawnText(const Element& e) {
+  return (e.options & kRunLength) ? DecodeRunLength(e.text) : std::string(e.text);
+}
+
+// The area an element takes up in one repeat cell, whether or not the passes draw all of it: a
+// field is filled later. Both the drawing and the saving go by it.
+CellRect CoveredArea(const ScreenRecord& s, const Element& e, int cell) {
+  const CellPos p = ElementPos(s, e, cell);
+  CellRect area{p.row, p.col, 1, 0};
+  switch (e.kind) {
+    case ElementKind::kRepeat:
+    case ElementKind::kMenu:
+      // Neither is drawn itself; a menu's items are elements of their own.
+      break;
+    case ElementKind::kColourArea:
+    case ElementKind::kList:
+    case ElementKind::kTextBox:
+      area.rows = e.rows;
+      area.cols = e.cols;
+      break;
+    case ElementKind::kText:
+      // ElementWidth would count the coded bytes of a run-length text, not the characters drawn.
+      area.cols = (e.options & kStoredText) ? int(DrawnText(e).size()) : e.slot_length;
+      break;
+    default:
+      area.cols = ElementWidth(s, e);
+      break;
+  }
+  return area;
+}
+
+// The cells that the elements cover outside the window, each listed once even where elements
+// overlap.
+std::vector<OverhangCell> SaveOverhang(const ScreenRecord& s) {
+  const CellRect window = WindowRect(s);
+  std::array<bool, std::size_t(kRows * kCols)> listed{};
+  std::vector<OverhangCell> overhang;
+  for (const Element& e : s.decl->elements) {
+    for (int cell = 1; cell <= CellCount(s, e); ++cell) {
+      ForEachCell(CoveredArea(s, e, cell), [&](int r, int c) {
+        bool& known = listed[CellIndex(r, c)];
+        if (known || window.contains(r, c)) return;
+        known = true;
+        overhang.push_back(OverhangCell{r, c, Video().at(r, c)});
+      });
+    }
+  }
+  return overhang;
+}
+
+// Must run once the window's place and size are final and before ClearWindow and the passes. The
+// window's cells are stored row by row, the order in which RestoreBeneath reads them back.
+void SaveBeneath(OpenScreen& open) {
+  ScreenRecord& s = *open.record;
   s.saved.clear();
   s.saved.reserve(std::size_t(s.rows * s.cols));
-  for (int r = 0; r < s.rows; ++r)
-    for (int c = 0; c < s.cols; ++c) s.saved.push_back(Video().at(s.top + r, s.left + c));
+  ForEachCell(WindowRect(s), [&](int r, int c) { s.saved.push_back(Video().at(r, c)); });
+  open.overhang = SaveOverhang(s);
   s.saved_cursor = Video().cursor();
 }
 
 // Gives back the right picture only when the windows opened later are already closed, since they
 // may have covered the same cells.
-void RestoreBeneath(const ScreenRecord& s) {
+void RestoreBeneath(const OpenScreen& open) {
+  const ScreenRecord& s = *open.record;
   std::size_t i = 0;
-  for (int r = 0; r < s.rows; ++r)
-    for (int c = 0; c < s.cols; ++c) Video().at(s.top + r, s.left + c) = s.saved[i++];
+  ForEachCell(WindowRect(s), [&](int r, int c) { Video().at(r, c) = s.saved[i++]; });
+  for (const OverhangCell& o : open.overhang) Video().at(o.row, o.col) = o.before;
   Video().cursor() = s.saved_cursor;
 }
 
@@ -96,14 +204,6 @@
   }
 }
 
-// An element outside a repeat counts as one cell, so callers can loop from 1 to the count in
-// either case.
-int CellCount(const ScreenRecord& s, const Element& e) {
-  if (e.repeat == kNoElement || e.repeat >= s.decl->elements.size()) return 1;
-  const Element& r = s.element(e.repeat);
-  return std::max(1, r.down * r.across);
-}
-
 void PaintColourArea(const ScreenRecord& s, const Element& e, ColourMap& map) {
   // Two attributes are kept apart: the display gets the colour after override and DisplayAttr,
   // while the map gets it before them, because SecondPass applies both itself.
@@ -112,16 +212,10 @@
   if (auto o = ColourOverride()) shown = *o;
   shown = DisplayAttr(shown);
   for (int cell = 1; cell <= CellCount(s, e); ++cell) {
-    const CellPos p = ElementPos(s, e, cell);
-    for (int r = p.row; r < p.row + e.rows && r <= kRows; ++r) {
-      for (int c = p.col; c < p.col + e.cols && c <= kCols; ++c) {
-        // Positions above or left of the display are skipped; they would index in front of the
-        // map.
-        if (r < 1 || c < 1) continue;
-        Video().at(r, c) = Cell{' ', shown};
-        map[std::size_t((r - 1) * kCols + (c - 1))] = paint;
-      }
-    }
+    ForEachCell(CoveredArea(s, e, cell), [&](int r, int c) {
+      Video().at(r, c) = Cell{' ', shown};
+      map[CellIndex(r, c)] = paint;
+    });
   }
 }
 
@@ -218,27 +312,24 @@
     const Element& e = elements[i];
     // A repeated element is drawn once for each cell of its repeat.
     for (int cell = 1; cell <= CellCount(s, e); ++cell) {
-      const CellPos p = ElementPos(s, e, cell);
+      const CellRect area = CoveredArea(s, e, cell);
       switch (e.kind) {
         case ElementKind::kText:
           if (e.options & kStoredText) {
-            PutText(p.row, p.col, (e.options & kRunLength) ? DecodeRunLength(e.text) : std::string(e.text),
-                    s.attr[i], true);
+            PutText(area.row, area.col, DrawnText(e), s.attr[i], true);
           } else {
             // Without a stored text only the colour of the slot is set; its characters stay as
             // they are.
-            Recolour(p.row, p.col, e.slot_length, s.attr[i]);
+            RecolourArea(area, s.attr[i]);
           }
           break;
         case ElementKind::kMenuItem:
-          PutText(p.row, p.col, e.text, s.attr[i], true);
+          PutText(area.row, area.col, e.text, s.attr[i], true);
           break;
         case ElementKind::kDisplay:
         case ElementKind::kEntry:
-          Recolour(p.row, p.col, ElementWidth(s, e), s.attr[i]);
-          break;
         case ElementKind::kTextBox:
-          for (int r = 0; r < e.rows; ++r) Recolour(p.row + r, p.col, e.cols, s.attr[i]);
+          RecolourArea(area, s.attr[i]);
           break;
         default:
           break;
@@ -252,7 +343,7 @@
 void CloseFrom(std::size_t index) {
   auto& screens = Stack().screens;
   while (screens.size() > index) {
-    RestoreBeneath(*screens.back());
+    RestoreBeneath(screens.back());
     screens.pop_back();
   }
 }
@@ -266,7 +357,7 @@
 
 ScreenRecord* CurrentScreen() {
   auto& screens = Stack().screens;
-  return screens.empty() ? nullptr : screens.back().get();
+  return screens.empty() ? nullptr : screens.back().record.get();
 }
 
 int OpenScreenCount() { return int(Stack().screens.size()); }
@@ -310,8 +401,9 @@
   // A screen without rows takes the whole display and closes all open ones first, before it saves
   // what lies beneath.
   if (decl.rows == 0) CloseFrom(0);
-  auto rec = std::make_unique<ScreenRecord>();
-  ScreenRecord& s = *rec;
+  OpenScreen opened;
+  opened.record = std::make_unique<ScreenRecord>();
+  ScreenRecord& s = *opened.record;
   s.id = Stack().next_id++;
   s.decl = &decl;
   s.data = data;
@@ -326,12 +418,12 @@
   // A window that would run past the display's edge is cut at the edge.
   s.rows = std::min(s.rows, kRows - s.top + 1);
   s.cols = std::min(s.cols, kCols - s.left + 1);
-  SaveBeneath(s);
+  SaveBeneath(opened);
   s.window_colour = WindowColour(decl);
   ClearWindow(s);
   s.screen_help = RefText(decl.help, data);
   s.current_help = s.screen_help;
-  Stack().screens.push_back(std::move(rec));
+  Stack().screens.push_back(std::move(opened));
 
   ColourMap map;
   // Elements outside any colour area then find the window's colour in the map.
@@ -354,7 +446,7 @@
 Screen::~Screen() {
   auto& screens = Stack().screens;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (screens[i]->id == id_) {
+    if (screens[i].record->id == id_) {
       CloseFrom(i);
       return;
     }
